Deleting a category or assigning skills to one can be refused because of a single skill's manifest, but the refusal stops at the first such skill and the operation doesn't add its name. Please put the display names of the skills in the way before the reason, shortening a long list to five names and a count, and mark those in the trash. A skill whose revision number can't be counted further should be refused in the same way, before the first skill moves. Today that only surfaces midway, with some skills already moved.

Both `remove` and `assign` run a check before they touch any skill, and its purpose is stated on `refuseNewerManifests`: a refusal leaves all the skills as they are. The function walks the records and calls `refuseNewer(record.manifest)` on each, so the first manifest from a newer schema throws and the walk ends there. Whatever else stands in the way stays unknown to the user until that first skill has been dealt with and the operation is tried again.

The order makes this worse. `activeManifests` promises its records in no order, so with two newer manifests in one category it is a matter of chance which of them is met first. In `remove` the list also joins active and trashed skills, and nothing in this function says that the culprit is in the trash. A user who looks for it in the library would not find it there.

There is a second gap in the same check. `advanceRevision` throws `integrityFailure` when the revision can't be counted further, and `rewrite` calls it for each trashed skill at the moment that skill is moved. The check beforehand looks only at the schema, so an exhausted revision is discovered after other skills have been written. Active skills go through `PropertyEdit`, which makes a next revision too and probably meets the same limit there.

Two examples show the present behaviour. Suppose a category holds the active skills "Alpha" and "Notes" and the trashed skill "Vieux", where "Notes" and "Vieux" have schema version 2 while `currentSchema` is 1. Deleting the category throws for "Notes", and "Vieux" goes unmentioned. Now suppose instead that all the schemas are 1 and "Vieux" has revision 9223372036854775807. The check passes, the active skills are moved to the "other" category, and only then does `rewrite` fail on "Vieux".

I want one question asked of every skill before the first move: can this manifest get a next revision? `obstacleOf` takes the manifest by value, calls `refuseNewer` and then `advanceRevision` on that copy, and returns the reason if either throws. Because it works on a copy, trying to advance the number changes neither the record nor the disk. Asking the real functions is better than comparing `revision` with a maximum here, since the limit then stays defined in one place.

Only `integrityFailure` becomes a reason; any other case is rethrown untouched. I read the payload's `reason` instead of `errorDescription()`, because the text is put into a new `integrityFailure`, whose `message()` may add wording of its own, and that wording would then appear twice. The error keeps its case, so a caller that tests with `as` or `caseName()` sees the same kind of error as before. Its text does change, since the names now come first, and that is what the task asks for.

`MoveObstacles` collects the names under each reason. The records go through `byName`, so the message no longer depends on the order in which folders were read, and a `QMap` gives the reasons a fixed order as well. The names stand before the reason, separated by a colon, which reads properly whether or not the reason ends with a full stop. If the text from `refuseNewer` turns out to contain a skill's name already, each such skill simply gets a line of its own; that wording still has to be checked.

With the first example, deleting the category now gives a reason that begins with « Notes », « Vieux » (corbeille) and continues with what `refuseNewer` says. With the second, it begins with « Vieux » (corbeille), followed by what `advanceRevision` says, and neither active skill has moved. If both kinds of obstacle occur together, each has its own line. A manifest that is both too new and exhausted is listed once, as too new, because `refuseNewer` is asked first.

A category can hold many skills, and a message with forty names helps nobody. I show five names per reason and then a count: six names give five and " et 1 autre", while eight give five and " et 3 autres". Exactly five are listed in full. As active skills are looked at before trashed ones, the trashed ones are the first to disappear into the count, which seems acceptable because the active ones are what the user sees in the library.

In `assign`, the filter on `changing` stays as it is: a skill that isn't named in `ids`, or that already has the category, can't block the operation. One precedence does shift. If a batch contains an unknown identifier as well as a skill with an exhausted revision, the obstacle is now reported first, whereas until now the outcome depended on which came first in `inTextOrder`. Newer manifests already take precedence in this way, so the two kinds of obstacle now behave alike. An unknown identifier without any obstacle is still found in the loop by `findRecord`, which throws `skillNotFound` after the earlier skills have moved.

I considered rolling back the skills that had moved when a later one fails. That would need revisions undone in the history and manifests restored in the trash, which is far more machinery than this problem deserves, and the rollback itself could fail. A failure of the disk midway therefore still leaves a partial move. The check covers what the manifests can tell in advance, and for that a look beforehand is enough.

Tests should pin down that deleting a category with a newer active manifest and a newer trashed one names both, with the mark only on the trashed one, and leaves every manifest and the catalog untouched. A second case should give a trashed skill the largest revision and expect `integrityFailure` with the active skills unmoved. For `assign`, an exhausted skill that already has the wanted category must not block the others. The boundary of five and six names deserves a case too, and any existing test that compares the complete text of a newer manifest's refusal has to expect the names.

@@ -3,7 +3,8 @@
  * afresh, refuses bad input and any manifest or catalog from a newer schema before it writes
  * anything, and writes the catalog back at the end. Active skills are moved through
  * `PropertyEdit`, which makes a revision. Trashed skills get their manifest rewritten directly,
- * with an advanced revision number.
+ * with an advanced revision number. Skills that can't get a next revision are refused together, by
+ * name, before the first skill moves.
  */
 #include "CategoryEditing.h"
 
@@ -15,6 +16,11 @@
 #include <VORNELInfrastructure/Skills/SchemaVersion.h>
 #include <VORNELInfrastructure/Skills/SkillFolderStore.h>
 
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel {
@@ -34,12 +40,62 @@
     return records;
 }
 
-/// Called before the first skill is changed, so that a refusal leaves them all as they are.
-void refuseNewerManifests(const QList<SkillRecord> &records)
-{
-    for (const SkillRecord &record : records)
-        refuseNewer(record.manifest);
-}
+/// Why a skill can't get a next revision; nothing when it can. Works on a copy of the manifest.
+std::optional<QString> obstacleOf(SkillManifest manifest)
+{
+    try {
+        refuseNewer(manifest);
+        advanceRevision(manifest);
+    } catch (const VORNELWorkspaceError &error) {
+        const auto *failure = error.as<WorkspaceErrorCase::IntegrityFailure>();
+        if (!failure)
+            throw;
+        return failure->reason;
+    }
+    return std::nullopt;
+}
+
+/// The most skills that a refusal names for one reason; the others are counted.
+constexpr qsizetype longestList = 5;
+
+QString listed(const QStringList &names)
+{
+    const qsizetype others = names.size() - longestList;
+    if (others <= 0)
+        return names.join(u", "_s);
+    return names.first(longestList).join(u", "_s)
+           + (others == 1 ? u" et 1 autre"_s : u" et %1 autres"_s.arg(others));
+}
+
+/// What keeps skills from moving to another category. Asked before the first skill is changed, so
+/// that a refusal leaves them all as they are.
+class MoveObstacles
+{
+public:
+    /// Notes the skills that can't move. `mark` follows the name of each.
+    void look(const QList<SkillRecord> &records, const QString &mark = {})
+    {
+        // The records come in no order; sorted, they always give the same message.
+        for (const SkillRecord &record : byName(records)) {
+            if (const std::optional<QString> reason = obstacleOf(record.manifest))
+                m_names[*reason].append(u"« %1 »"_s.arg(record.manifest.displayName) + mark);
+        }
+    }
+
+    /// Throws `integrityFailure` when there is any obstacle, with one line for each reason.
+    void refuse() const
+    {
+        if (m_names.isEmpty())
+            return;
+        QStringList lines;
+        for (auto entry = m_names.cbegin(); entry != m_names.cend(); ++entry)
+            lines.append(listed(entry.value()) + u" : "_s + entry.key());
+        throw VORNELWorkspaceError::integrityFailure(lines.join(u'\n'));
+    }
+
+private:
+    QMap<QString, QStringList> m_names; ///< by reason
+};
 
 } // namespace
 
@@ -87,7 +143,11 @@
     catalog.refuseIfNewer();
     const QList<SkillRecord> active = recordsIn(id, activeManifests(m_workspace));
     QList<SkillRecord> trashed = recordsIn(id, trashedManifests(m_workspace));
-    refuseNewerManifests(active + trashed);
+    MoveObstacles obstacles;
+    obstacles.look(active);
+    // The library doesn't list these, so the message says where they are.
+    obstacles.look(trashed, u" (corbeille)"_s);
+    obstacles.refuse();
 
     // The skills are moved before the catalog entry is removed, so until then the category still
     // exists for the skills that have not moved yet.
@@ -105,12 +165,14 @@
     readCategoryCatalog(m_workspace).find(category);
     const QList<SkillRecord> active = activeManifests(m_workspace);
     QList<SkillRecord> changing = active;
-    // Only skills that are named in `ids` and would really change are checked for a newer schema;
-    // skills already in the category are left alone.
+    // Only skills that are named in `ids` and would really change can be in the way; skills already
+    // in the category are left alone.
     changing.removeIf([&](const SkillRecord &skill) {
         return !ids.contains(skill.manifest.id) || skill.manifest.category == category;
     });
-    refuseNewerManifests(changing);
+    MoveObstacles obstacles;
+    obstacles.look(changing);
+    obstacles.refuse();
     // Skills move one by one in `inTextOrder`, and each one is written as it is reached.
     for (const QUuid &id : inTextOrder(ids)) {
         const SkillRecord &skill = findRecord(active, id);
@@ -123,6 +185,7 @@
 {
     skill.manifest.category = category;
     // The revision is advanced before the write, so the manifest on disk carries the new number.
+    // `remove` has made sure beforehand that there is a next number.
     advanceRevision(skill.manifest);
     SkillFolderStore(m_workspace).writeManifest(skill.manifest, skill.folder, Durability::Now);
 }
